The headless browser test of the docs page is named for rendering every operation, but it only checks that each documented path appears somewhere in the rendered page. If a path has both a GET and a POST and the page shows only one of them, the test still passes. It should fail when the page shows fewer operations on a path than the document describes, and the failure should say which path falls short, by how much, and which methods are documented there. That rule should also be tested without starting a browser.

The browser test is called RendersEveryOperationInAHeadlessBrowser, yet its loop asks a weaker question. For each entry of `described` it searches `run.out` for `data-path="<path>"` and adds the path to `missing` only when `find` returns `npos`. The structured binding also yields `methods`, but the loop body never reads it. The check is therefore about paths, while the name promises operations.

The comment inside the loop says that the renderer marks each operation with a `data-path` attribute holding the documented path. A path with two methods should therefore carry two marks, and the first one alone satisfies `find`. Take `/api/x` documented with GET and POST, and a DOM that holds `data-path="/api/x"` once because the POST block is not rendered. Under the present lines `missing` stays empty and the test passes. When the marks are counted, the result is 1 against 2 methods, and the report reads `/api/x: 1 of 2 operations rendered (GET, POST)`.

I want to count marks rather than look for the method names in the markup. Matching a method to its path would tie the test to the renderer's class names and nesting, which nothing in this test relies on today. The `data-path` attribute is already what the test depends on, so counting it gives a stricter answer without a new assumption about the viewer. The cost is that the report cannot say which of the methods is absent. It lists all the documented methods of the path, which is enough to know where to look.

The comparison has to be "fewer than", not "different from". A viewer that groups operations by tag probably shows an operation once under each of its tags, so a path may rightly have more marks than methods. An equality check would then fail on a correct page. The price is that a repeated mark could make up for an absent one on the same path. That is still stricter than the present check, which a single mark satisfies.

One edge case could loosen the test by accident. A documented path with an empty method set is reported today if it has no mark. With a bare comparison against `methods.size()`, zero marks would not be fewer than zero methods, and the path would slip through. I take the larger of 1 and the number of methods as the wanted count, so such a path still needs a mark. Prefixes need no special care: the searched text includes the closing quote, so `/api/x` does not match inside `data-path="/api/x/{x_id}"`.

The counting rule belongs in a function that takes the DOM text and the documented methods and returns one line per path that falls short. The alternative is to count inside the browser test. There, however, the rule would only ever meet a page that is expected to be complete, so a mistake in the counting could go unnoticed just as the present gap does. As a separate function it can be given markup that is known to be incomplete.

The new test should therefore use a few handwritten spans and two documented paths, one with GET and POST and one nested below it with GET alone. With two marks for the first path and one for the second, the result is the empty string. With one mark each, only `/api/x` is reported, as 1 of 2, which is exactly the case that passes today. With an empty DOM both paths are reported, as 0 of 2 and 0 of 1. Placing the nested path's span between the two others also shows that the count carries on past the first match.

The browser test keeps its final expectation of an empty string and still prints the size of the DOM when it fails. The comment above it speaks of documented paths, so it has to speak of operations instead. If the viewer does mark each operation as the existing comment says, a complete page continues to pass. That still has to be confirmed by running the test with a browser installed.

@@ -153,6 +153,32 @@
   return out.str();
 }
 
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// One line per documented path of which the page's DOM shows too few operations.
+std::string unrendered(const std::string& dom, const MethodsByPath& described) {
+  std::ostringstream out;
+  for (const auto& [path, methods] : described) {
+    // The renderer marks each operation with a data-path attribute holding the documented path.
+    // More marks than methods are fine: an operation may be shown under several tags. A path
+    // without any method still needs one mark.
+    const std::size_t marks = occurrences(dom, "data-path=\"" + path + "\"");
+    const std::size_t wanted = std::max<std::size_t>(methods.size(), 1);
+    if (marks < wanted) {
+      out << path << ": " << marks << " of " << wanted << " operations rendered ("
+          << joined(methods) << ")\n";
+    }
+  }
+  return out.str();
+}
+
 TEST(ApiDocument, DescribesEveryMountedRouteWithItsMethodsAndNoOther) {
   const MethodsByPath routes = mounted("/api");
   const MethodsByPath described = documented(json::parse(document_for("/api")));
@@ -174,6 +200,18 @@
     EXPECT_EQ(at_root.at(rest), methods) << rest;
     EXPECT_EQ(nested.at("/desk/v1" + rest), methods) << rest;
   }
+}
+
+// The browser test's rule on handwritten markup, where operations can be left out.
+TEST(RenderedOperations, APathNeedsAMarkForEachOfItsMethods) {
+  const MethodsByPath described = {{"/api/x", {"GET", "POST"}}, {"/api/x/{x_id}", {"GET"}}};
+  const std::string list = "<span data-path=\"/api/x\"></span>";
+  const std::string item = "<span data-path=\"/api/x/{x_id}\"></span>";
+  EXPECT_EQ(unrendered(list + item + list, described), "");
+  EXPECT_EQ(unrendered(list + item, described), "/api/x: 1 of 2 operations rendered (GET, POST)\n");
+  EXPECT_EQ(unrendered("", described),
+            "/api/x: 0 of 2 operations rendered (GET, POST)\n"
+            "/api/x/{x_id}: 0 of 1 operations rendered (GET)\n");
 }
 
 // A validator script from the npm packages that scripts/install-deps.sh installs into the source
@@ -349,7 +387,7 @@
   EXPECT_EQ(other.status, 403);
 }
 
-// The renderer's DOM names every documented path once the page has loaded the document.
+// The renderer's DOM shows every documented operation once the page has loaded the document.
 TEST_F(DocsPage, RendersEveryOperationInAHeadlessBrowser) {
   // STRATDESK_CHROMIUM picks the browser; otherwise "chromium" is looked up on PATH.
   const char* browser = std::getenv("STRATDESK_CHROMIUM");
@@ -364,14 +402,7 @@
       std::chrono::seconds(120));
   ASSERT_EQ(run.exit_code, 0) << run.err.substr(0, 2000);
   const MethodsByPath described = documented(json::parse(document_for("/api")));
-  std::string missing;
-  for (const auto& [path, methods] : described) {
-    // The renderer marks each operation with a data-path attribute holding the documented path.
-    if (run.out.find("data-path=\"" + path + "\"") == std::string::npos) {
-      missing += path + "\n";
-    }
-  }
-  EXPECT_EQ(missing, "") << "DOM of " << run.out.size() << " bytes";
+  EXPECT_EQ(unrendered(run.out, described), "") << "DOM of " << run.out.size() << " bytes";
 }
 
 // The behaviour tests' answers reach the check against the document only through this log.
